While a reply from the meter is coming in, ExpectedReplyLength keeps asking for a full-length reply even when the bytes already received show that CheckReply will refuse it. This happens with a reply to another function, a function 3 byte count that disagrees with the count asked for, a 0x44 table number above 56 and a 0x47 point count above 41. The master may then wait for bytes that never come. In these cases the length should be 0, so that the line's silence ends the reply. Exception replies and CheckReply's verdicts must stay as they are.

ExpectedReplyLength tells the master how many bytes make a complete reply, judged from the bytes received so far. CheckReply judges the finished reply. Both work from the same reply layout, but today they do not agree on which bytes matter. CheckReply looks at the function byte, the function 3 byte count, the table number and the point count, and it refuses a reply when one of them is wrong. ExpectedReplyLength uses only the point count, and it uses that without any bound.

The clearest case is the spectrum chunk. As soon as seven bytes are in, the present code computes ChunkLength(frame[6]) whatever the value of frame[6] is. Suppose the request was 0x47 and the reply starts with 7, 0x47, 0, 0, 0, 1, 200. The result is 7 + 1200 + 2 = 1209 bytes. No reply longer than 255 bytes is accepted, and CheckReply refuses more than 41 points in any case. The master is therefore told to wait for a length that an acceptable reply cannot have.

The same thing happens without a corrupt count. If function 3 asks for 10 registers and the reply starts with 7, 3, 2, the meter is sending one register, which makes a reply of 7 bytes. ExpectedReplyLength still gives 25. The byte count already proves that the reply will be refused, because 2 is not 20, yet the length does not reflect that.

A reply to another function is a third variant. A late 8-byte reply to a table write may arrive while a table read is in flight, and the expected length is then 254. If a spectrum request is in flight instead, frame[6] of that late reply is the first CRC byte, so a checksum byte is taken for a number of points. The resulting length is arbitrary.

The contract of CompleteAnswerLength says that a master takes the answer once the given number of bytes is in and the line is quiet. With a number that is never reached, the reply probably sits in the buffer until the answer time runs out. The user gets an error in the end either way, but later than necessary, and a retry is held up for the same time.

The value to return in these cases already exists. ExpectedReplyLength gives 0 for a function it does not know, and its declaration explains that only the line's silence then ends the reply. That is exactly right for a reply whose layout can no longer be trusted. I considered returning kMaxReplyLength or the 7 header bytes instead. The first is still a length that a short reply never reaches, and the second claims a completeness that nothing in the bytes supports.

I do not want to write the conditions a second time inside ExpectedReplyLength, because two copies of the same bounds would drift apart. Instead, one helper, HeadOf, holds the rules, and both functions ask it. It takes the function, the count, the frame and the number of bytes present, and it answers that the head fits, that it belongs to another function, or that a field is wrong. The two kinds of refusal have to stay distinct, since CheckReply reports another function as kCrcError and a wrong field as kWrongAnswerLength.

The important property of HeadOf is that it works on a prefix. Each field is read only when length is greater than that field's position, and a byte that has not arrived rules nothing out. With no bytes or only the address byte present it answers that the head fits, without touching the frame. An empty reply with a null data pointer is therefore never dereferenced there. Named positions for the function byte, the byte count, the table number and the point count make these comparisons readable, and ChunkHeader can use the same name for the count it returns.

Exception replies need care, because their function byte also differs from the one requested. HeadOf lets a frame with kExceptionBit pass as fitting, so ExpectedReplyLength goes on to link::CompleteAnswerLength as it does now, and that function gives 5. In CheckReply the exception bit is handled before HeadOf is asked, so the exception code is still returned first. For an exception frame with seven or more bytes, the chunk branch may still compute a length from an arbitrary byte. That is harmless, because CompleteAnswerLength replaces it, and even 255 points give only 1539, which fits in uint16_t.

CheckReply must give the same verdicts as before. Its function comparison comes first today, followed by field and length conditions that all return kWrongAnswerLength. Asking HeadOf first and then comparing only the length splits those combined conditions, but it changes no result, because both halves lead to the same code. For functions 16 and 0x41 HeadOf compares only the function byte, so they remain accepted on the general checks alone.

With the new code the chunk head ending in 200 gives 0 instead of 1209, and the head 7, 3, 2 for a count of 10 gives 0 instead of 25. A chunk head with 41 points still gives 255, and one with 42 gives 0 where it gives 261 today. The head 7, 3, 20 for a count of 10 still gives 25. The first two bytes 7, 3 alone also give 25, because the byte count is not there yet.

The caller in Modbus2.cpp passes functionCode_ and windowCount_ to both functions, so the early length and the final verdict concern the same request. The length can now drop to 0 in the middle of a reply, when the deciding byte arrives. That suits a function that is judged afresh from the bytes received. One consequence is that an 8-byte reply to the wrong function, arriving after a function 16 or 0x41 request, now ends by silence rather than at 8 bytes. It is refused with 253 in both cases, and I prefer one rule for all functions over an exception for two of them. How long a silence Modbus2.cpp requires when the length is 0 still has to be checked there.

The contract in the header describes the length that a complete reply has, and a reply that can still be accepted keeps exactly that length. The signature, the constants and the request builders need no change. The comment at the top of the source has to describe the new order, since it now says that the function byte belongs to the general checks and that only a length check follows.

Tests should pin both sides of each bound for ExpectedReplyLength: 41 and 42 points, table 56 and 57, and a matching and a disagreeing byte count. They should also give heads that stop just before the deciding byte, which must still yield the normal length. A head with another function should give 0, and one with the exception bit should give 5 even when its seventh byte is large. For CheckReply, complete frames with a good CRC should confirm 253 for another function and 252 for a wrong field, as today.

@@ -2,9 +2,12 @@
  * Builds the meter's vendor requests into a caller's frame buffer, builds the meter's replies to
  * them as byte vectors, and judges or sizes an incoming reply. Request builders write into
  * link::RtuFrame and return the byte count to send. Reply builders append words high byte first
- * and finish with WithCrc. CheckReply runs general checks first (null, length, exception form,
- * CRC, function byte), then one length check per function. ExpectedReplyLength gives the length at
- * which a reply counts as complete and hands the final decision to link::CompleteAnswerLength.
+ * and finish with WithCrc. HeadOf judges the function byte and the fields that can rule a reply
+ * out, and works on a reply that is still coming in. CheckReply runs general checks first (null,
+ * length, exception form, CRC), then HeadOf, then one length check per function.
+ * ExpectedReplyLength gives 0 for a reply that HeadOf has ruled out; otherwise it gives the length
+ * at which the reply counts as complete and hands the final decision to
+ * link::CompleteAnswerLength.
  */
 #include "meter2/Modbus2Frame.h"
 
@@ -21,6 +24,12 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr size_t kExceptionLength = 5;    // address, function | 0x80, code, CRC
 constexpr size_t kChunkHeaderLength = 7;  // address, function, first index, step, n
+
+// Positions of the reply bytes that can rule a reply out before it is complete.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kByteCountAt = 2;   // function 3: bytes of register data
+constexpr size_t kTableAt = 3;       // 0x44: table number
+constexpr size_t kPointCountAt = 6;  // 0x47: points in the chunk
 
 void AppendWord(std::vector<uint8_t>& frame, uint16_t value) {
     frame.push_back(static_cast<uint8_t>(value >> 8));
@@ -57,6 +66,41 @@
 // exactly kMaxReplyLength.
 size_t ChunkLength(size_t points) {
     return kChunkHeaderLength + 6 * points + 2;
+}
+
+// What the bytes of a reply received so far say about the whole of it.
+enum class THead : uint8_t {
+    Fits,           // nothing speaks against the reply yet
+    OtherFunction,  // the reply belongs to another function
+    WrongField,     // a count or table number that no accepted reply has
+};
+
+// Judges the first `length` bytes of a reply to `function`. A byte that has not arrived rules
+// nothing out, so the same rules serve a reply that is still coming in and a complete one. An
+// exception reply has none of these fields; it fits here, and the callers treat it themselves.
+THead HeadOf(uint8_t function, uint16_t count, const uint8_t* frame, size_t length) {
+    if (length <= kFunctionAt || (frame[kFunctionAt] & kExceptionBit))
+        return THead::Fits;
+    if (frame[kFunctionAt] != function)
+        return THead::OtherFunction;
+    bool wrong = false;
+    switch (function) {
+        case 3:
+            // With count 10, the byte count must be 20.
+            wrong = length > kByteCountAt && frame[kByteCountAt] != 2u * count;
+            break;
+        case kReadTableFunction:
+            wrong = length > kTableAt && frame[kTableAt] > reg::kMaxTables;
+            break;
+        case kSpectrumChunkFunction:
+            // 42 points would already make 261 bytes, more than kMaxReplyLength.
+            wrong = length > kPointCountAt && frame[kPointCountAt] > kMaxChunkPoints;
+            break;
+        // Replies to 16, 0x41 and any others have no field that is checked.
+        default:
+            break;
+    }
+    return wrong ? THead::WrongField : THead::Fits;
 }
 
 }  // namespace
@@ -130,23 +174,30 @@
     // An exception reply of a length other than 5 still yields its code, once its CRC is good.
     if (frame[1] & kExceptionBit)
         return Wrong(frame[2]);
-    // A well-formed reply to another function is reported like corruption, as 253.
-    if (frame[1] != function)
-        return Wrong(link::kCrcError);
+    switch (HeadOf(function, count, frame, length)) {
+        // A well-formed reply to another function is reported like corruption, as 253.
+        case THead::OtherFunction:
+            return Wrong(link::kCrcError);
+        case THead::WrongField:
+            return Wrong(link::kWrongAnswerLength);
+        case THead::Fits:
+            break;
+    }
+    // The fields are good; what remains is whether the length agrees with them.
     switch (function) {
         case 3:
-            // With count 10, the byte count must be 20 and the length 25.
-            if (frame[2] != 2u * count || length != link::ReadAnswerLength(count))
+            // With count 10, the length must be 25.
+            if (length != link::ReadAnswerLength(count))
                 return Wrong(link::kWrongAnswerLength);
             break;
         case kReadTableFunction:
-            if (length != kTableFrameLength || frame[3] > reg::kMaxTables)
+            if (length != kTableFrameLength)
                 return Wrong(link::kWrongAnswerLength);
             break;
         case kSpectrumChunkFunction:
-            // frame[6] is readable because at least 8 bytes are present. The announced point count
-            // must match the bytes actually carried.
-            if (frame[6] > kMaxChunkPoints || length != ChunkLength(frame[6]))
+            // The count byte is readable because at least 8 bytes are present. The announced point
+            // count must match the bytes actually carried.
+            if (length != ChunkLength(frame[kPointCountAt]))
                 return Wrong(link::kWrongAnswerLength);
             break;
         // Functions 16, 0x41 and any others are accepted on the general checks alone.
@@ -157,6 +208,10 @@
 }
 
 size_t ExpectedReplyLength(uint8_t function, uint16_t count, const uint8_t* frame, size_t length) {
+    // CheckReply will refuse a reply that is ruled out by the bytes already here, so there is no
+    // length worth waiting for. 0 leaves its end to the line's silence.
+    if (HeadOf(function, count, frame, length) != THead::Fits)
+        return 0;
     // Stays 0 for an unknown function, which is then passed through as is.
     size_t expected = 0;
     switch (function) {
@@ -171,8 +226,11 @@
             expected = kTableFrameLength;
             break;
         case kSpectrumChunkFunction:
-            // The count byte tells; until it is there, at least the header is awaited.
-            expected = length < kChunkHeaderLength ? kChunkHeaderLength : ChunkLength(frame[6]);
+            // The count byte tells; until it is there, at least the header is awaited. HeadOf has
+            // let the count pass, so it is at most 41. Only in an exception reply can this byte be
+            // larger, and there CompleteAnswerLength puts 5 in place of the result.
+            expected = length < kChunkHeaderLength ? kChunkHeaderLength
+                                                   : ChunkLength(frame[kPointCountAt]);
             break;
         default:
             break;
@@ -182,7 +240,7 @@
 
 // Reads bytes 2 to 6 unchecked, so the frame must already have been accepted by CheckReply.
 TChunkHeader ChunkHeader(const uint8_t* frame) {
-    return {WordAt(frame + 2), WordAt(frame + 4), frame[6]};
+    return {WordAt(frame + 2), WordAt(frame + 4), frame[kPointCountAt]};
 }
 
 }  // namespace zid::meter2
